When something goes wrong underneath these drive file tests, the failures are hard to read. A test file that cannot be opened or written passes silently through the fixture's helpers and shows up later as a content mismatch. An image too short for the requested section field is read past its end, and so is an empty point list after a KBIN read that wrongly failed. The message for wild headers gives only a byte position, which several cases share. Failures should state the real cause, without undefined reads, and every existing check should stay.

The common fault is that the test code loses the first error and carries on with a value that looks legitimate. Slurp opens an ifstream, never looks at its state and returns whatever reached the stringstream, so an unopenable file and an empty file both give an empty string. Put writes through a temporary ofstream and discards it, so neither a failed open nor a failed write is noticed. A test then fails at some later comparison, and the reader has to work back from there to a file problem.

The other two cases are worse, because they go beyond a poor message. In the KBIN loop, the guard before the count checks looks only at c.result, the expected result. If ReadKbinFile returns an error for a case that should succeed, EXPECT_EQ records it, but the loop goes on to points.back(). On an empty vector that is undefined behaviour, and a crash there would take the remaining cases with it. SectionWord likewise indexes b[120 + offset + i] without comparing that position with the image size.

For the file helpers I want ADD_FAILURE with the path. ASSERT macros do not fit Slurp, since they need a function returning void, and throwing would abandon the rest of the test body. ADD_FAILURE marks the test as failed at the point of the cause, and Slurp can still return an empty string as it does today. In Put I name the stream and close it explicitly before the second check, because buffered data may not reach the file until then and an error from that flush would otherwise be missed. The explicit close also keeps the guarantee that the data is in the file when Put returns.

In the loop I keep the actual result in a variable and continue unless both it and the expected result are KBIN_OK. Turning the check into ASSERT_EQ would also prevent the bad access, but it would end the test at the first wrong case and hide the others. A second guard is needed before back(), since a reader could return KBIN_OK and still deliver no points. The size comparison stays ahead of that guard, so such a case has already failed with its name by the time back() is skipped. I also add the length of the data to the result message, because several of these outcomes depend on how many bytes the file holds.

Take the case "511" and suppose the reader wrongly returns KBIN_TOO_SHORT, which is -4. Today the mismatch is recorded, and then the capacity, the size and finally back() are evaluated on a vector that is probably empty. With the new guard the mismatch is recorded with the name and the byte count, and the loop moves on to the next case.

SectionWord shows the same contrast. For an empty image with offset 6 and width 4, the present code reads from index 126 of an empty string. The field ends at byte 130, so the new check reports an image of 0 bytes that is too short for it and returns 0. Returning 0 cannot hide anything when a caller expects 0, because the failure is already recorded. An image that ends exactly at the field's last byte must still be accepted, so the comparison is image.size() < end.

The wild header loop needs only a better message. Its table has three rows at byte 122, with the values 0xFFFF, 0 and 100, yet the message prints w.at alone. If the row with value 0 gave -3, the reader would see 122 and could not tell which row failed or what came back. The new text reads "value 0 at byte 122 gives -3". The accepted results, COS_OK and 11, do not change.

No expectation is loosened, and nothing in the code under test has to change. The one new demand on callers of Slurp is that the path passed to it can be opened. The tests probably call it only on files they have just written, but I have to check that no test relies on the empty string for a missing file. The new branches run only when something is already broken, so I see no need for separate tests of them. The existing cases should pin down that good inputs behave as before.

@@ -35,17 +35,28 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Binary mode keeps "\r\n" as it is, which the line-end checks need. A file that cannot be
-  // opened gives an empty string.
+  // opened fails the test with its path and gives an empty string.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The stream is a temporary and closes at the end of the statement, so the data is in the file
-  // before the next line runs.
+  // The stream is closed before the last check, so the data is in the file when the call returns
+  // and an error that only the final flush meets is reported too.
   static void Put(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    out << data;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
   }
   fs::path dir_;
 };
@@ -94,10 +105,15 @@
     // file. It is therefore set again before a call.
     std::size_t capacity = 512;
     uint32_t offset = 0, largest = 0, smallest = 0;
-    EXPECT_EQ(ReadKbinFile(path, points, capacity, offset, largest, smallest), c.result) << c.name;
-    if (c.result != KBIN_OK) continue;
+    const int result = ReadKbinFile(path, points, capacity, offset, largest, smallest);
+    EXPECT_EQ(result, c.result) << c.name << ", file of " << c.data.size() << " bytes";
+    // A read that failed against expectation is reported above and has no points to look at. The
+    // other cases still run.
+    if (result != KBIN_OK || c.result != KBIN_OK) continue;
     EXPECT_EQ(capacity, c.count) << c.name;
     EXPECT_EQ(points.size(), c.count) << c.name;
+    // The size check has failed already when there is no last point.
+    if (points.empty()) continue;
     EXPECT_EQ(points.back(), Ramp(c.count).back()) << c.name;
   }
   std::vector<uint32_t> points;
@@ -253,8 +269,15 @@
 }
 
 // Reads a number of 1 to 4 bytes from the section, which starts at byte 120 of the image. The
-// bytes are put together low byte first: 00 43 at offset 0 gives 0x4300.
+// bytes are put together low byte first: 00 43 at offset 0 gives 0x4300. An image that ends before
+// the number does fails the test and gives 0.
 uint32_t SectionWord(const std::string& image, std::size_t offset, unsigned width) {
+  const std::size_t end = 120 + offset + width;
+  if (image.size() < end) {
+    ADD_FAILURE() << "image of " << image.size() << " bytes is too short for the field at section "
+                  << "offset " << offset << ", which ends at byte " << end;
+    return 0;
+  }
   // The image is in the MCP's order: swap back first.
   std::string b = image;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
@@ -369,7 +392,9 @@
     s[w.at] = static_cast<char>(w.value & 0xFF);
     s[w.at + 1] = static_cast<char>(w.value >> 8);
     const int r = CosImageBytesToText(swapped(s), out);
-    EXPECT_TRUE(r == COS_OK || r == 11) << w.at;
+    // Several rows share a place, so the message needs the value as well.
+    EXPECT_TRUE(r == COS_OK || r == 11)
+        << "value " << w.value << " at byte " << w.at << " gives " << r;
   }
   // Layout version 2: the head lines and a dump of the section.
   std::string v2 = swapped(img);
